When a unit line in an order-of-battle file has a number that is missing, malformed or too large, loading fails with a reason that only says the trouble is in the unit line. Such a line carries ten numbers besides its type letter, so whoever edits the file has to count columns to find the bad one. The reason should also say at which field reading stopped, for example the rating, the weapon or the movement. It should still speak of the unit line and give the same line number. Lines that load today must load with the same values.

UnitItem::Read takes the numbers of a unit line in two chained extractions, with the type letter and the weapon id between them. The first chain covers strength_ and rating_. The second runs from picture_ to victoryPoints_ and hands the stream to ReadUnsignedField for fileAbilities_. A chain of extractions is compact, but once it fails it only tells me that the stream is bad. Which of the operands was being read at that moment is lost.

Both failures then go to ReadNameAfterFields with the fixed text "unit line", so a broken strength and a broken ability mask produce the same reason. These files are edited by hand and come from other players, and the numbers stand in a row without labels. The line number narrows the search to one line, but the author still has to count columns against the format. Read is the one place that knows which column it is at, so the field name has to come from here.

The smallest way to keep that knowledge is to read the numbers one at a time, each paired with the name a file author would recognise. A small helper walks a list of name and pointer pairs, stops at the first extraction that fails and returns that field's name, or null when all of them succeed. This matches what the chain does to the members: after a failure the later extractions do nothing, so the fields behind the bad one keep their values in both versions.

I could call reader.Fail directly with a new sentence, as the rating range check does. I prefer to keep going through ReadNameAfterFields, because it is shared by the item kinds and already words this failure and ties it to the tag's line. Its last parameter names the kind of line, so I can pass "unit line (at the rating)" instead of "unit line". The parenthesis should fit whatever sentence is built around the kind, and the reason still contains the words "unit line" for anything that looks for them. How the finished sentence reads still has to be checked once.

Take a line whose fields after the tag are 500 I 12. Strength reads as 500, and then the extraction into rating_ meets the letter I and fails. Today the kind passed on is "unit line". With the change the helper returns "rating", and the kind becomes "unit line (at the rating)". For 500 4 I 12 3 x 0 5 4 2 0 the strength, rating, type letter, weapon id 12 and picture 3 are fine, and x stops the second group. The present lines again say "unit line", while the new ones say "unit line (at the icon index)".

The weapon id needs its own check, because it is read by reader.ReadWeaponId, whose form depends on the file version, and that function returns nothing. It probably leaves the stream failed when it finds no id, since the present code relies on the stream state for everything up to the name. Testing the stream right after the call lets me name the weapon. Without that test the blame would fall on the picture, which is the next field to be tried. The ability mask also stays outside the list, because it is unsigned and ReadUnsignedField refuses a minus sign, which a plain extraction would not do.

The name given is the field where reading stopped, and that is not always the field the author left out. If the victory points and the mask are both missing and the name is "1st Foot", the 1 is taken as the victory points and reading stops at the mask. A fraction such as 4.5 behaves the same way: the 4 is accepted, and the field after it fails on the rest. This is why the wording is "at the" field and does not claim that this field is the wrong one. It still points to within a column or so of the mistake in these two cases, though a field left out early in the line can put it several columns further on.

One detail of lifetime matters. ReadNameAfterFields takes a const char*, and the new text is built as a std::string. Calling c_str() on the temporary inside the argument is safe, because the temporary lives until the call has returned, and the reader keeps its error in a CharString that owns its characters.

A test should break one field at a time, including the weapon id and a negative ability mask, and check that the reason contains that field's name and the line of the tag. It should also cover a number too large for an int, which fails the extraction in the same way as a letter does. A well-formed line should still give the same members as before, since the order and the types of the extractions do not change.

@@ -2,13 +2,16 @@
  * Turns a unit line into a combat unit and back. Read takes the numbers, resolves the type letter
  * and weapon id to table entries, and derives the working abilities last, since that step needs
  * both arm and weapon. Write puts out the file's own mask and signed rating, so the running
- * title's changes stay out of the saved file.
+ * title's changes stay out of the saved file. When a number of the unit line cannot be read, the
+ * error names the field at which reading stopped.
  */
 #include "kvb/src/Units/oob/UnitItem.h"
 
 #include <climits>
+#include <initializer_list>
 #include <istream>
 #include <ostream>
+#include <string>
 
 #include "kvb/src/Units/oob/OobReader.h"
 #include "kvb/src/Units/support/NumberText.h"
@@ -16,6 +19,27 @@
 #include "kvb/src/Units/oob/WeaponRecord.h"
 
 namespace {
+
+// One signed number of a unit line: what an error reason calls it, and where it is kept.
+struct NumberField {
+  const char* name;
+  int* value;
+};
+
+// Reads the numbers in order. Returns the name of the first that could not be read, and leaves
+// those after it alone; null when all were read.
+const char* FirstUnreadNumber(std::istream& in, std::initializer_list<NumberField> fields) {
+  for (const NumberField& field : fields) {
+    if (!(in >> *field.value)) return field.name;
+  }
+  return nullptr;
+}
+
+// The line kind for an error reason, with the field at which reading stopped. A field left out
+// earlier in the line may be the real mistake, so the text only says where.
+std::string UnitLineAt(const char* fieldName) {
+  return std::string("unit line (at the ") + fieldName + ")";
+}
 
 // In siege titles some weapons bring abilities with them, by the arm that carries them.
 unsigned SiegeWeaponAbilities(int arm, char weaponType) {
@@ -36,7 +60,8 @@
 bool UnitItem::Read(OobReader& reader) {
   const int tagLine = reader.Line();
   std::istream& in = reader.Stream();
-  if (!(in >> strength_ >> rating_)) return ReadNameAfterFields(reader, tagLine, "unit line");
+  const char* unread = FirstUnreadNumber(in, {{"strength", &strength_}, {"rating", &rating_}});
+  if (unread) return ReadNameAfterFields(reader, tagLine, UnitLineAt(unread).c_str());
   // INT_MIN has no positive counterpart in an int, so negating it below would overflow.
   if (rating_ == INT_MIN) return reader.Fail(tagLine, "the unit's rating is out of range");
   // A file rating of -4 becomes 4 with the bonus set, and Write turns it back into -4.
@@ -50,7 +75,16 @@
   type_ = type;
 
   reader.ReadWeaponId(weaponId_);
-  ReadUnsignedField(in >> picture_ >> iconIndex_ >> armour_ >> melee_ >> movement_ >> victoryPoints_, fileAbilities_);
+  // Checked here, or the picture would be blamed for a bad weapon id.
+  if (!in) return ReadNameAfterFields(reader, tagLine, UnitLineAt("weapon").c_str());
+  unread = FirstUnreadNumber(in, {{"picture", &picture_},
+                                  {"icon index", &iconIndex_},
+                                  {"armour", &armour_},
+                                  {"melee value", &melee_},
+                                  {"movement", &movement_},
+                                  {"victory points", &victoryPoints_}});
+  if (!unread && !ReadUnsignedField(in, fileAbilities_)) unread = "ability mask";
+  if (unread) return ReadNameAfterFields(reader, tagLine, UnitLineAt(unread).c_str());
   weapon_ = reader.FindWeapon(weaponId_);
   if (!ReadNameAfterFields(reader, tagLine, "unit line")) return false;
   abilities_ = AdjustedAbilities(fileAbilities_);
